The command trace is what tests rely on to see what a caller really sent, yet its own tests barely look at what an entry holds: counts, one length, one status and one opcode. A trace that filed a command under the wrong edition, lost its arguments or the data it sent, or recorded success for an injected or refused status would still pass. Please cover these parts of an entry, and also that newly loaded hardware starts with an empty trace and no faults, and that a refused control line leaves no entry.

The trace exists so that a test can ask what reached the simulator, and other tests build conclusions on it. The present checks on its entries are thin. The trace test asserts that there are three entries, that the first has length 2384, that the third has status 0, and that the first entry's text contains `dcmd=0x01010000`. Everything else an entry carries, beyond what the counts go by, could be wrong without a failure.

`TraceEntry` has much more than that: the edition, the controller id, the form, the type and command pair, the direction, the twelve mailbox bytes, the status and the first bytes of data sent. These are the fields somebody reads when a command goes wrong, so each deserves at least one check against a command whose content the test chose itself.

The status is the most important of them. The fault test checks what the caller gets while a status is injected and after `clearfaults`, but it does not look at what the trace says about those calls. If the trace recorded 0 for an answer that was injected, a later reader would conclude that the command had run. `Trace.h` describes the trace as a record of every command the simulator received, so injected answers belong in it with the status the caller saw.

At the end of the fault test I therefore compare the last six statuses with 15, 15, 0, 23, 23, 0. Under the present lines the final check only says that `run(kZQ, zq)` returns 0 after the faults are cleared. With the new line, a trace holding 0 in place of either 23 fails, and so does one that skips the injected calls, because the window of six would then hold different values or fewer of them.

I take the last entries instead of clearing the trace at the start of that test. The fixture may already have sent commands of its own, and a window at the end is independent of how many. The control lines between the calls should add nothing, since the trace records requests and a control line is not one. A small fixture helper, `tracedStatuses`, returns the window, and starts at index 0 when the trace is shorter than the requested count, so a short trace gives a readable mismatch instead of an out-of-range access.

A second helper, `newestTraced`, returns the last entry. It reports a failure if the trace is empty and then hands back a zeroed entry, so the checks after it still run on defined values. Taking `back()` directly at each place would be shorter, but on an empty trace it is undefined behaviour, and that is exactly the fault such a check should report cleanly.

In the trace test itself I add the form of both kinds of command. The first entry must be `Form::Dcmd` with opcode 0x01010000 and direction 2, and the third must be `Form::Legacy` with type 1, command 11 and the length of the `pci` buffer. I also ask `traceCountLegacy(1, 11)` for its count through the simulator object, which must be 1 because only one of the three entries is that legacy command.

The edition needs a test of its own, because one command through one entry point cannot tell a recorded edition from a constant. The new test sends the same 1/11 command through all four entry points, each with the matching controller id, and compares edition and id for each of the four entries. For the ZQ sender, the entry must say `Edition::ZQ` and 0x05000000. A trace that always wrote `Edition::Main` would pass the present checks and fail here on three of the four. I do not assert the returned statuses, as this test is about who is recorded as the sender.

Data has two sides. `Trace.h` says that an entry keeps at most the first 64 bytes of what a DCMD sent to the controller, and that the data stays empty for other commands. I send 100 bytes numbered from 0, with direction 1. The entry must have length 100 while its data is exactly the bytes 0 to 63. Numbered bytes matter, because a zero-filled buffer could not distinguish the first 64 bytes from the last 64.

The record in that command starts with device 0x0100, so the simulator probably refuses it for want of such a drive. That does not matter here, since a refused command is traced as well, and I leave its status unchecked so that the test does not depend on the handler. A controller read follows, and its entry must have empty data and no ` data=` in its text, whereas the text of the write must contain it. I do not check the hexadecimal digits after ` data=`, because their exact spelling is not something this test needs to fix.

Two existing tests already produce refusals with meaningful arguments, so I check those where they happen. After the stale deletion answers 3, the newest entry must have opcode 0x03090000, status 3, target 2 in mailbox byte 0 and the stale sequence number 9 in byte 2. After the second hot spare request answers 27, the last three statuses must be 0, 0 and 27: the accepted request, the read of the drive's state, and the refusal. The refused entry must also carry the complete spare record that was sent.

Loading hardware is the point where one test's state could leak into the next. `Simulator.h` says that `loadHardwareText` clears the trace and that the faults become those of the description. The new test injects 15 without a count, sees it answered, loads the fixture's hardware again and expects an empty trace. It then initialises the main edition and expects the same read to return 0. The emptiness check comes before the initialisation because the initialisation is itself a command and would be traced.

For bad control lines, the loop presently checks the `false` result and a non-empty reason. I compare the trace size before and after each line as well, with the line itself as the failure message. Measuring the size per line, rather than once around the loop, identifies the offending line directly. This pins down that refused control lines are not counted as commands, which matters to any test that counts commands after using the control interface.

The helpers stay in this fixture, because these tests are the ones about the trace itself. I considered comparing complete `line()` texts instead of fields. That would tie the tests to spacing and field order, while a wrong field would show up only as two long strings that differ somewhere. Comparing fields names the part that is wrong, and the few text checks cover only the pieces the header documents. All existing checks stay as they are.

@@ -74,6 +74,26 @@
                              {static_cast<std::uint8_t>(dev), static_cast<std::uint8_t>(dev >> 8)});
         EXPECT_EQ(run(kMain, cmd), 0);
         return static_cast<std::uint16_t>(loadLE(info.data() + 0xB8, 2));
+    }
+
+    // The statuses of the last `count` commands in the trace, oldest first; fewer when the trace
+    // is shorter.
+    std::vector<int> tracedStatuses(std::size_t count)
+    {
+        auto entries = sim().trace();
+        std::vector<int> statuses;
+        for (std::size_t i = entries.size() > count ? entries.size() - count : 0; i < entries.size(); ++i) {
+            statuses.push_back(entries[i].status);
+        }
+        return statuses;
+    }
+
+    // The entry of the command sent last; a zeroed one, with a failure, when nothing was traced.
+    drovexsim::TraceEntry newestTraced()
+    {
+        auto entries = sim().trace();
+        EXPECT_FALSE(entries.empty());
+        return entries.empty() ? drovexsim::TraceEntry{} : entries.back();
     }
 
     // The sequence number stands in the first four bytes; tests add to an earlier value to tell
@@ -105,6 +125,9 @@
     EXPECT_EQ(run(kZQ, zq), 23);
     control("clearfaults");
     EXPECT_EQ(run(kZQ, zq), 0);
+    // The trace holds what each caller got, injected or not: three controller reads, then the
+    // three legacy commands.
+    EXPECT_EQ(tracedStatuses(6), (std::vector<int>{15, 15, 0, 23, 23, 0}));
 }
 
 TEST_F(ControlTest, TraceCountsEveryCommandWithItsForm)
@@ -127,6 +150,74 @@
     EXPECT_EQ(entries[0].length, 2384u);
     EXPECT_EQ(entries[2].status, 0);
     EXPECT_NE(entries[0].line().find("dcmd=0x01010000"), std::string::npos);
+    // A DCMD is known by its opcode, a legacy command by its pair of codes.
+    EXPECT_EQ(entries[0].form, drovexsim::Form::Dcmd);
+    EXPECT_EQ(entries[0].opcode, 0x01010000u);
+    EXPECT_EQ(entries[0].direction, 2);
+    EXPECT_EQ(entries[2].form, drovexsim::Form::Legacy);
+    EXPECT_EQ(entries[2].type, 1);
+    EXPECT_EQ(entries[2].cmd, 11);
+    EXPECT_EQ(entries[2].length, sizeof(pci));
+    EXPECT_EQ(sim().traceCountLegacy(1, 11), 1u);
+}
+
+TEST_F(ControlTest, TraceNamesTheEditionAndTheControllerOfEachCommand)
+{
+    const struct {
+        EditionIndex entry;
+        drovexsim::Edition edition;
+        std::uint32_t ctrlId;
+    } senders[] = {{kMain, drovexsim::Edition::Main, kBkId},
+                   {kZQ, drovexsim::Edition::ZQ, kZqId},
+                   {kGX3, drovexsim::Edition::GX3, kGx3Id},
+                   {kGX2, drovexsim::Edition::GX2, kGx2Id}};
+    control("trace clear");
+    // The same command every time, so only the sender tells the entries apart.
+    for (const auto& s : senders) {
+        std::uint8_t pci[112];
+        RawCommand cmd = RawCommand::legacy(1, 11, s.ctrlId, pci, sizeof(pci));
+        run(s.entry, cmd);
+    }
+    auto entries = sim().trace();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].edition, senders[i].edition) << i;
+        EXPECT_EQ(entries[i].ctrlId, senders[i].ctrlId) << i;
+    }
+}
+
+TEST_F(ControlTest, TraceKeepsTheFirstBytesSentAndNoneOfARead)
+{
+    // Numbered bytes, so that the kept part can only be the beginning. Whether the command is
+    // accepted does not matter here.
+    std::vector<std::uint8_t> sent(100);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i);
+    }
+    RawCommand cmd = RawCommand::dcmd(kBkId, 0x04040000, 1, sent.data(), 100);
+    run(kMain, cmd);
+    const auto sending = newestTraced();
+    EXPECT_EQ(sending.length, 100u);
+    EXPECT_EQ(sending.data, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 64));
+    EXPECT_NE(sending.line().find(" data="), std::string::npos);
+
+    readCtrlInfo();
+    const auto reading = newestTraced();
+    EXPECT_TRUE(reading.data.empty());
+    EXPECT_EQ(reading.line().find(" data="), std::string::npos);
+}
+
+TEST_F(ControlTest, LoadedHardwareStartsWithAnEmptyTraceAndNoFaults)
+{
+    // No count, so only the loading can end this fault.
+    control("fail 0 0x01010000 15");
+    EXPECT_EQ(readCtrlInfo(), 15);
+    ASSERT_FALSE(sim().trace().empty());
+    sim().loadHardwareText(testHardware());
+    // Looked at before the initialisation, which is a command itself.
+    EXPECT_TRUE(sim().trace().empty());
+    initialise(kMain);
+    EXPECT_EQ(readCtrlInfo(), 0);
 }
 
 TEST_F(ControlTest, InsertedAndRemovedDrivesShowInTheListWithEvents)
@@ -160,6 +251,12 @@
     // A stale sequence number is refused.
     RawCommand stale = RawCommand::dcmd(kBkId, 0x03090000, 0, nullptr, 0, {2, 0, 9, 0, 0});
     EXPECT_EQ(run(kMain, stale), 3);
+    // The trace shows the refusal with the target and the sequence number that caused it.
+    const auto entry = newestTraced();
+    EXPECT_EQ(entry.opcode, 0x03090000u);
+    EXPECT_EQ(entry.status, 3);
+    EXPECT_EQ(entry.mbox[0], 2);
+    EXPECT_EQ(entry.mbox[2], 9);
 }
 
 TEST_F(ControlTest, HotSpareAndAlarmChangesShowInLaterReads)
@@ -175,6 +272,10 @@
     // The same record is sent again. Drive 20 is now in state 2, so the request that just
     // succeeded is refused.
     EXPECT_EQ(run(kMain, make), 27); // no longer unconfigured
+    // Traced are the accepted request, the read of the drive's state and the refusal, which keeps
+    // the record that was sent.
+    EXPECT_EQ(tracedStatuses(3), (std::vector<int>{0, 0, 27}));
+    EXPECT_EQ(newestTraced().data, std::vector<std::uint8_t>(spare, spare + sizeof(spare)));
     // The legacy form carries the same two values, device 20 and sequence number 1, and puts the
     // drive back to state 0.
     RawCommand remove = RawCommand::legacy(2, 13, kBkId, nullptr, 0, {{0, 20}, {2, 1}});
@@ -211,10 +312,13 @@
                            "trace count"};
     for (const char* line : lines) {
         std::string answer;
+        const std::size_t traced = sim().trace().size();
         // Calls run() directly, since both its result and its text matter here. The answer is a
         // fresh string each time, so the text comes from this line.
         EXPECT_FALSE(drovexsim::SimulatorControl(sim()).run(line, answer)) << line;
         EXPECT_FALSE(answer.empty()) << line;
+        // A refused control line is no command, so it leaves no entry.
+        EXPECT_EQ(sim().trace().size(), traced) << line;
     }
     // The C entry point reports through its return value, 0 for success and 1 for a null line, and
     // writes the answer into the caller's buffer.
